Lines of a market folder share their cells, and fee lines of one pattern share their list of places. An excerpt loses that sharing. Cutting a folder down builds a new list of places for every fee line, and `FolderExcerpt::market()` copies the cells of every line it keeps, even when the line already has no days. An excerpt is meant to be asked many times with other subsets of its lines, so this repeated work adds up. Lines that share cells or places in the folder should share them in the excerpt too, with the resulting markets unchanged.

The loader's data model rests on sharing. A `KeptLine` holds its `LineCells` through a shared pointer because nearly all lines of a table have the same cells apart from their rates. A `KeptFeeLine` also holds its `Places` through a shared pointer, because lines of one pattern match the same instruments. An excerpt is built from exactly these lines, so it should keep the sharing. At present it gives it up in two separate steps.

The first step is `cutLines`. For each fee line it calls `placesWithin(chosen, *line.places)`, which allocates a new vector and runs one binary search per chosen instrument. The call looks only at the contents of `line.places` and not at which list it is. A hundred lines of one pattern therefore cause the same search a hundred times and leave up to a hundred equal vectors in the cut.

The second step is `keep`, which `FolderExcerpt::market()` uses. For each line whose flag is true it copies `*line.line`, empties `days` and wraps the copy in a new `std::make_shared<const LineCells>`. `LineCells` contains a `std::string`, so this is a real copy plus an allocation per kept line. It matters more than the first step, because cutting happens once per excerpt while `market()` is meant to be called repeatedly with different flags.

A small example shows the cost of the first step. Take chosen instruments {2, 5, 9} and three fee lines that all point to the places {1, 5, 9, 12}. Under the present lines, `placesWithin` runs three times and yields three separate vectors, each holding {1, 2}. Under the new lines it runs once, and all three cut lines point to the same {1, 2}. A pattern that matches only {1, 12} gives an empty result, which is also remembered, so its other lines are dropped without another search.

The second step behaves the same way. Suppose three lines share cells that are in force from 2023-08-28, and the flags are true, false, true. The present `keep` makes two copies of the cells with empty days. The new code makes one copy and both kept lines point to it. If the shared cells have neither `from` nor `until`, the present code still makes two copies, while the new code makes none, since those cells already count on any day.

For the places I add a small class, `PlaceCutter`, which lives for the duration of one `cutLines` call. It maps the address of a places vector to its cut-down version and calls `placesWithin` only when the address is new. An address is a safe key here because the lines of `whole` own those vectors and `whole` outlives the call. Comparing the vectors by content would also find equal but separate lists, but that means hashing whole lists, and the loader already shares the lists of one pattern.

`PlaceCutter::cut` returns a reference into an `std::unordered_map`. References to elements of that container stay valid when it grows, and the loop in `cutLines` uses the reference only until its next iteration. Since `within` is now a const reference, the move into `cut.fees.back().places` has to become a plain copy of the shared pointer. A move would empty the remembered entry if the reference were not const, and the next line of the same pattern would then meet a null pointer.

For the cells I replace `keep` with a class, `LinePicker`, because the remembered cells have to last across all three groups of lines in one `market()` call. Passing the map as a fourth parameter to `keep` would work too, but the flag iterator already travels by reference through each call, and a second such parameter makes the calls harder to read. With both as members, `pick` simply returns the vector of kept lines.

I also considered preparing the undated cells once, in the constructor, so that `market()` would copy no cells at all. That needs a place to store them next to `cut` and `inputs`, which means another member in the class declaration. One copy per distinct dated cell record and call removes most of the waste where lines share their cells, and it leaves the class as it is. `FolderExcerpt` also stays immutable: the map belongs to a local object, so simultaneous calls from several threads never touch each other's state.

The order of the flags must not change. `market()` takes the flags for configured lines, then fee lines, then custom fees, then instruments with an exchange fee, and `lines()` promises callers that order. The new code makes the three `pick` calls in that order, and `isNextKept` advances the iterator by one for each line, whether or not the line is kept. In the instrument loop, the test of `hasExchangeFee(instrument)` still comes first, so an instrument without such a fee takes no flag.

Sharing cells between kept lines is safe because nobody writes them: they sit behind a pointer to const, and the rates and the position stay in each `KeptLine`. Two lines with shared cells but different rates keep their different rates. The `Places` are pointers to const as well. Expansion probably depends only on the contents of cells and places. Shared ones are also the normal case when a whole folder is expanded, so the excerpt hands it nothing new.

One case gets less benefit. Two cell records that differ only in their days remain two records once the days are emptied, because the key is the address and not the content. That is no worse than today, where each kept line has its own copy. In the opposite extreme, where no two lines share anything, the maps cost one entry per distinct list or dated cell record. I accept that, since the folder's design assumes that sharing is common.

Tests should pin down the results first. For a cut with several fee lines of one pattern, `market()` with all flags true should give the same fee records in the same order as before, and a mixed set of flags should drop exactly the lines whose flags are false. A useful case has two lines with common cells and different rates, one with its flag false, and checks that the other keeps its own rate and position. Another should mix dated and undated lines and check that both count.

`marketOn()` needs its own check, because it still has to respect days. Emptying the days happens only on cells made for one `market()` call, never on the ones held by the cut. A test can call `market()` with every flag true and then ask `marketOn()` for a day outside some line's range, where that line must be absent. Callers notice no difference in behaviour, only less copying, and the comment at the top of the file should state the sharing so that a later change does not lose it again.

@@ -2,12 +2,16 @@
  * Cuts a checked market folder down to one account and some chosen instruments, renumbering places
  * so that they count within the chosen ones, and lists the lines that can affect the account's
  * rates. market() rebuilds a market from any subset of those lines by taking one flag per line in
- * the order inputsOf listed them. marketOn() expands the whole cut for a day.
+ * the order inputsOf listed them. marketOn() expands the whole cut for a day. Lines that share their
+ * cells or their places in the folder go on sharing them in the cut and in each subset of it, since
+ * market() is asked many times.
  */
 #include "standalone/folder_excerpt.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "standalone/loader/checked_folder.h"
@@ -49,16 +53,37 @@
     return within;
 }
 
+/// Cuts the places of fee lines down to the chosen ones, once for all lines that share them.
+class PlaceCutter {
+public:
+    /// `instruments` ascend and outlive the cutter, as do all places that it is given.
+    explicit PlaceCutter(const std::vector<std::size_t>& instruments) : chosen(instruments) {}
+
+    /// The places within the chosen ones, empty where none is chosen; the same object for the same places.
+    const loader::Places& cut(const loader::Places& places) {
+        const auto [entry, isNew] = made.try_emplace(places.get());
+        if (isNew) {
+            entry->second = placesWithin(chosen, *places);
+        }
+        return entry->second;
+    }
+
+private:
+    const std::vector<std::size_t>& chosen;
+    std::unordered_map<const std::vector<std::size_t>*, loader::Places> made;
+};
+
 AccountLines cutLines(const AccountLines& whole, const std::vector<std::size_t>& chosen) {
     AccountLines cut;
     // Custom fees belong to the account and are all kept, while a fee line that matches none of
     // the chosen instruments is dropped.
     cut.customFees = whole.customFees;
+    PlaceCutter cutter(chosen);
     for (const loader::KeptFeeLine& line : whole.fees) {
-        loader::Places within = placesWithin(chosen, *line.places);
+        const loader::Places& within = cutter.cut(line.places);
         if (!within->empty()) {
             cut.fees.push_back(line);
-            cut.fees.back().places = std::move(within);
+            cut.fees.back().places = within;
         }
     }
     return cut;
@@ -121,20 +146,47 @@
     return inputs;
 }
 
-/// Moves those of `lines` that are kept to `made`, in force on every day; `kept` goes on behind them.
-template <class Line>
-void keep(const std::vector<Line>& lines, std::vector<bool>::const_iterator& kept, std::vector<Line>& made) {
-    for (const Line& line : lines) {
-        // Each line takes the next flag, so market() must call keep in the order that inputsOf
-        // listed the lines; a kept line gets a copy of its cells with empty days.
-        if (*kept++) {
-            made.push_back(line);
-            LineCells always = *line.line;
-            always.days = {};
-            made.back().line = std::make_shared<const LineCells>(std::move(always));
-        }
-    }
-}
+/// Picks the lines of a cut that are kept. Each line takes the next flag, so market() must go through
+/// the lines in the order that inputsOf listed them.
+class LinePicker {
+public:
+    /// `kept` outlives the picker, as do all lines that it is given.
+    explicit LinePicker(const std::vector<bool>& kept) : next(kept.begin()) {}
+
+    /// Takes the next flag.
+    bool isNextKept() { return *next++; }
+
+    /// Those of `lines` that are kept, in force on every day.
+    template <class Line>
+    std::vector<Line> pick(const std::vector<Line>& lines) {
+        std::vector<Line> picked;
+        for (const Line& line : lines) {
+            if (isNextKept()) {
+                picked.push_back(line);
+                picked.back().line = onEveryDay(line.line);
+            }
+        }
+        return picked;
+    }
+
+private:
+    /// The cells with empty days: themselves if they have no days, else one copy for all lines that share them.
+    std::shared_ptr<const LineCells> onEveryDay(const std::shared_ptr<const LineCells>& cells) {
+        if (!cells->days.from && !cells->days.until) {
+            return cells;
+        }
+        std::shared_ptr<const LineCells>& always = made[cells.get()];
+        if (!always) {
+            LineCells undated = *cells;
+            undated.days = {};
+            always = std::make_shared<const LineCells>(std::move(undated));
+        }
+        return always;
+    }
+
+    std::vector<bool>::const_iterator next;
+    std::unordered_map<const LineCells*, std::shared_ptr<const LineCells>> made;
+};
 
 void takeFeeAway(ListedInstrument& instrument) {
     // The record is copied before its fee type is set to 0, so the record that the cut shares with
@@ -154,14 +206,14 @@
     part.market = cut->market;
     part.categories = cut->categories;
     part.accountLines.resize(1);
-    // next runs over kept as lines() does: configured, fee and custom lines, then the instruments
+    // The picker runs over kept as lines() does: configured, fee and custom lines, then the instruments
     // with an exchange fee, each of which loses that fee when its flag is false.
-    auto next = kept.begin();
-    keep(cut->configuredLines, next, part.configuredLines);
-    keep(cut->accountLines.front().fees, next, part.accountLines.front().fees);
-    keep(cut->accountLines.front().customFees, next, part.accountLines.front().customFees);
+    LinePicker picker(kept);
+    part.configuredLines = picker.pick(cut->configuredLines);
+    part.accountLines.front().fees = picker.pick(cut->accountLines.front().fees);
+    part.accountLines.front().customFees = picker.pick(cut->accountLines.front().customFees);
     for (ListedInstrument& instrument : part.market.instruments) {
-        if (hasExchangeFee(instrument) && !*next++) {
+        if (hasExchangeFee(instrument) && !picker.isNextKept()) {
             takeFeeAway(instrument);
         }
     }
